When a drive reports no serial, the result files that should carry it start with a bare underscore, such as `_TotalResult.ms1` or `_F_Bk1(0)Ch2.ms0`. Someone looking at such a file cannot tell a drive without a serial from a naming fault. Names that carry the serial should say `NoSN` in its place, giving `NoSN_TotalResult.ms1`. The same should apply when the serial field holds only padding: spaces, control codes up to 0x1F, or 0xFF bytes. This covers the three drive reports, the factory list and the sorting log. Names for drives with a real serial must stay exactly as they are.

Five functions put the drive serial into a file name: `TotalResultName`, `RdtBadResultName`, `TotalBadInfoName`, `FactoryListName` and `SortingLogName`. Each one calls `SerialNameComponent(serial)` and appends its own suffix directly to the result. None of them looks at whether there is any serial to show. `SerialNameComponent` is declared to leave an empty serial empty, so in that case the name consists of the suffix alone, and each of these suffixes begins with an underscore.

Take an empty serial with bank 1, LUN 0 and channel 2. Today `TotalResultName` gives `_TotalResult.ms1` and `FactoryListName` gives `_F_Bk1(0)Ch2.ms0`. Both are legal file names, so nothing fails, but they look like the product of a broken format. With the new behaviour the same inputs give `NoSN_TotalResult.ms1` and `NoSN_F_Bk1(0)Ch2.ms0`, which state plainly that the drive had no serial.

An empty view is not the only form of a missing serial. The serial comes from a fixed-width field on the drive, and such a field can hold only filler: spaces, NUL bytes, or 0xFF where flash was never programmed. I do not rely on what `SerialNameComponent` makes of those bytes. It probably swaps them for safe characters, which would give a prefix that looks like a serial but identifies nothing. So I decide on the raw text, before it is made safe for a file name.

The test for padding is deliberately narrow. A byte counts as padding when its unsigned value is at most 0x20 or equals 0xFF, and the serial counts as missing only when every byte is padding. One ordinary character is enough to keep the serial. A serial such as `  S1`, with leading spaces, still goes whole to `SerialNameComponent` and gets the name it has now. I considered requiring at least one letter or digit, but that would also discard serials made only of punctuation, and I see no reason to rename those.

The signedness of `char` matters here. Where `char` is signed, the byte 0xFF reads as -1, so comparing the plain `char` with 0xFF would be false, while comparing it with 0x20 would be true for every byte from 0x80 up. A serial made of such bytes would then be taken for padding by accident. Converting to `unsigned char` first gives the same answer on every platform: 0xFF is padding and 0x80 is not.

The obvious alternative is to have `SerialNameComponent` itself return the placeholder. I reject that because its declared contract says an empty serial stays empty, and the result folder's own name treats the serial as an optional part. A change there would probably put the placeholder into folder names as well, which nobody needs. The gap belongs to the names whose suffix expects something in front of it, so the rule belongs next to those names.

The second alternative is to write the check in each of the five functions. That invites drift: one function could treat a field of spaces as missing while another does not, and a single folder would then hold two spellings for one drive. One local helper, `SerialNamePart`, makes the decision for all five, and each function keeps its own suffix. The helper also falls back to the placeholder if `SerialNameComponent` returns an empty string for text that is not padding, so a name with a bare leading underscore cannot come back by that route.

The same decision has to hold for code that looks for a file as well as for code that writes it. The retrieval and the save-all both build the sorting log name through `SortingLogName`, and the detail window calls the same function with the serial it holds. Because the rule sits inside the function, these places agree without any change of their own, as long as they pass the same serial. For bank 2, LUN 1 and channel 3 with an empty serial, they all move from `_S_BK2(1)CH3.ms1` to `NoSN_S_BK2(1)CH3.ms1`.

There is one consequence for data already on disk. A folder written earlier for a drive without a serial keeps its old file names, so a lookup through `SortingLogName` would no longer match the log inside it. I expect the detail window to work on results of the current session, which would make this harmless, but that still has to be checked. Folders of drives that have a serial are not touched by this.

The placeholder does not make names unique. Two drives without serials on different ports still produce the same `NoSN_TotalResult.ms1`, just as they both produce `_TotalResult.ms1` today. These functions receive only the serial and, for the die files, the die's position, so they have no port number to add. Keeping such drives apart remains the task of the folder each retrieval writes to. Likewise, a drive whose serial really is the text `NoSN` would be indistinguishable from one without a serial, which I accept as very unlikely.

The comment at the top says that each serial-carrying name passes the serial through `SerialNameComponent` first. That is no longer the whole truth, so it has to mention the placeholder. The placeholder itself consists of four letters and needs no such pass. The standard algorithm header is already included, so no new include is needed.

A test should pin down all five names for an empty serial, and at least one name each for a serial of spaces, one of NUL bytes and one of 0xFF bytes, all starting with `NoSN_`. It should also check the other side of the boundary: `SN1` must still give `SN1_TotalResult.ms1`, and a serial with spaces around one ordinary character must give exactly what `SerialNameComponent` returns for it, followed by the suffix. A single byte of 0x80 is a useful extra case, because it fails if the comparison is ever made on a signed `char`.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names a result folder holds and the content of its ECC tables. Each name that
- * carries the drive serial passes it through SerialNameComponent first, and then appends its fixed
- * suffix. Die names take bank, LUN and channel from a ReportDie. Raw-dump names are chosen by
+ * carries the drive serial starts with SerialNamePart, which passes the serial through
+ * SerialNameComponent or puts "NoSN" in its place when the drive gave none, and then appends its
+ * fixed suffix. Die names take bank, LUN and channel from a ReportDie. Raw-dump names are chosen by
  * RawDump kind, and RawDumpBytes gives the matching size for the kinds written at a fixed length.
  */
 #include "results/result_names.h"
@@ -12,16 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text a name carries in place of the serial when the drive gave none. It holds letters only,
+// so it needs no pass through SerialNameComponent.
+constexpr const char* kNoSerialText = "NoSN";
+
+// True for a byte that fills an unset serial field instead of belonging to a serial: the control
+// codes up to 0x1F (NUL among them), the space, and 0xFF, which erased flash reads as.
+bool IsSerialPadding(char c) {
+    // char may be signed, and 0xFF would then compare as -1, so the unsigned value is tested.
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0xFF;
+}
+
+// The part in front of the suffix in every name that carries the serial. A serial with at least
+// one byte that is not padding goes whole through SerialNameComponent: "SN1" stays SN1. An empty
+// serial, or one of padding only, gives NoSN, so that no name starts with the suffix's bare
+// underscore.
+std::string SerialNamePart(std::string_view serial) {
+    std::string part;
+    // all_of is true for an empty view as well, so both forms of a missing serial skip the call.
+    if (!std::all_of(serial.begin(), serial.end(), IsSerialPadding))
+        part = SerialNameComponent(serial);
+    if (part.empty())
+        part = kNoSerialText;
+    return part;
+}
+
+} // namespace
+
 std::string TotalResultName(std::string_view serial) {
-    return SerialNameComponent(serial) + "_TotalResult.ms1";
+    // "SN1" gives SN1_TotalResult.ms1, an empty serial NoSN_TotalResult.ms1.
+    return SerialNamePart(serial) + "_TotalResult.ms1";
 }
 
 std::string RdtBadResultName(std::string_view serial) {
-    return SerialNameComponent(serial) + "_RDTBad_Result.ms1";
+    return SerialNamePart(serial) + "_RDTBad_Result.ms1";
 }
 
 std::string TotalBadInfoName(std::string_view serial) {
-    return SerialNameComponent(serial) + "_TotalBadInfo.ms1";
+    return SerialNamePart(serial) + "_TotalBadInfo.ms1";
 }
 
 std::string AllBBName(const ReportDie& d) {
@@ -32,12 +64,15 @@
 
 std::string FactoryListName(std::string_view serial, const ReportDie& d) {
     // The serial part comes first and the die part is appended: a component "S" with bank 1, LUN 0
-    // and channel 2 gives S_F_Bk1(0)Ch2.ms0.
-    return SerialNameComponent(serial) + StrPrintf("_F_Bk%01d(%01d)Ch%01d.ms0", d.uiBk, d.lun, d.uiCh);
+    // and channel 2 gives S_F_Bk1(0)Ch2.ms0. The same die of a drive without a serial gives
+    // NoSN_F_Bk1(0)Ch2.ms0.
+    return SerialNamePart(serial) + StrPrintf("_F_Bk%01d(%01d)Ch%01d.ms0", d.uiBk, d.lun, d.uiCh);
 }
 
 std::string SortingLogName(std::string_view serial, uint8_t uiBk, uint8_t lun, uint8_t uiCh) {
-    return SerialNameComponent(serial) + StrPrintf("_S_BK%01d(%01d)CH%01d.ms1", uiBk, lun, uiCh);
+    // The detail window builds the log's name here too, so the writer and the window agree on the
+    // name of a drive without a serial: bank 2, LUN 1, channel 3 give NoSN_S_BK2(1)CH3.ms1.
+    return SerialNamePart(serial) + StrPrintf("_S_BK%01d(%01d)CH%01d.ms1", uiBk, lun, uiCh);
 }
 
 std::string EccInfoName(const ReportDie& d) {
